When a picture check in the residency tests fails, it prints too little to act on. Checks against a pattern give only a number of wrong texels. The comparison of two blended frames gives only a nonzero result, and the check that a lost picture reads as clear stops at one byte index. A missing band, a shifted row and a stray texel therefore look alike. These failures should say how many texels were checked and how many are wrong, where the first and last wrong ones lie, and what they hold instead of what. No check may become weaker.

The tests judge pictures by their texels, and two loops do most of that work. `wrongBytes` walks a tightly packed picture, while `wrongOnScreen` draws the picture, grabs the frame and walks its top left corner with rows `kW` texels apart. Both compare the four channels with `want(x, y)`, increment `wrong` and return it as an `int`. At the mismatch they know the position, the colour found and the colour wanted, and they drop all three.

That loss matters here because the interesting failures have a shape. Suppose a texture made in bands misses the ten rows from 10 to 19 of a picture 100 texels wide, and every texel there differs from the pattern. The present check reports 1000 against an expected 0. A thousand texels scattered over the picture by a wrong row length would print the same 1000. Telling them apart takes a debugger or a temporary print.

Two other checks have the same weakness in different forms. The blended frames are compared with `std::memcmp`, whose result tells only that some byte differs. The lost picture is checked byte by byte with `ASSERT_EQ`, so the first nonzero byte ends the test and prints its index. If byte 4050 of a picture 100 texels wide is wrong, the message says "byte 4050", and the reader has to work out that this is the blue channel of texel (12, 10).

I want one result type that carries what the loops already know. `WrongTexels` holds the number of wrong texels, the number checked, and the first and last wrong texel in row order, each with its position, the colour found and the colour wanted. First and last are enough to recognise a band, because they bound the rows involved. In the example above they lie in rows 10 and 19. Listing every wrong texel would bury that under hundreds of lines.

The next question is how the checks use it. A function returning `testing::AssertionResult` would be the usual choice, but then the `EXPECT_EQ(..., 0)` checks would all have to be rewritten as `EXPECT_TRUE`. A check that expects a particular nonzero number of wrong texels would also need a separate path. I prefer to let `WrongTexels` compare equal to an `int` and give it a stream operator. `EXPECT_EQ` needs only `==`, and it prints its operands with `<<` when the comparison fails, so the existing checks keep their text and their meaning.

This depends on GoogleTest finding both operators from inside its own templates. They live in the same unnamed namespace as `WrongTexels`, so argument-dependent lookup finds them there. The operator for `Rgba` is different, because `Rgba` is declared in the global namespace by `TestPng.h`. It is only called from the operator for `WrongTexel`, in the same unnamed namespace, where ordinary lookup finds it. The channels are `unsigned char`, so they have to be promoted to `int` before printing, otherwise they would come out as characters.

The two loops differ only in the distance between rows, so they can become one. `wrongTexels` takes that distance as `stride`. `wrongBytes` passes the picture's own width, and `wrongOnScreen` passes `kW`. I keep both of these functions with their parameters, since they describe two different questions and the tests call them by name. A caller that stored the result in an `int` would no longer compile. The calls are probably all direct operands of `EXPECT_EQ`, and a compile settles that.

`wrongTexels` is a template over the source of the wanted colour. A plain function pointer would do for the patterns, but the frame comparison wants the colour from another frame, and a lambda that captures that frame does not convert to a function pointer. Taking the callable by value covers both, since a function name decays to a pointer. `std::function` would work as well, but it would add an indirect call for each of the 1024 by 768 pixels of a frame and bring nothing in return.

The frame comparison needs some care with sizes. `std::memcmp` compares `banded.size()` bytes and takes it for granted that `made` is as large. The new comparison walks `kW` by `kH` texels, so I first assert that each frame holds exactly `kW * kH * 4` bytes. With that in place it covers the same bytes as before, a short frame stops the test instead of being read past its end, and a longer one cannot have its tail ignored.

The clear picture check becomes a call to `wrongBytes` with `clearTexel`, which wants four zero channels at each position. Four zero bytes per texel over `w` by `h` texels is the same demand as the loop over `bytes`, provided `bytes` is the picture's `w * h * 4`, which is how the neighbouring tests size a picture. The null check before it stays an `ASSERT_NE`, so the pointer is still safe to read. With byte 4050 set to 7, the failure names (12, 10) and prints 0 0 7 0 instead of 0 0 0 0.

When nothing is wrong, `first` and `last` have no meaning. They are zero-initialised so that copying the result reads no indeterminate values, and the stream operator leaves them out when `count` is 0. When exactly one texel is wrong, both name the same one. Printing it twice is slightly redundant, but it tells the reader plainly that the failure is a single texel, so I do not add a special case.

The report itself deserves a test, because passing checks never print it and a mistake in it would surface only on the day it is needed. That test needs no OpenGL context, so it is a plain `TEST` outside the `Residency` fixture. It fills a 4 by 3 picture from `pattern` into rows 6 texels apart, with the value 9 in the padding. The first comparison must find 0 wrong texels, which fails if `stride` is mistaken for the width or the padding is counted.

Then it sets the red of texel (2, 1) and the alpha of texel (3, 2) to 200. For those positions the wanted colours are 14 5 3 101 and 21 10 1 0. The old style of result would be the bare number 2. The new one prints "2 of 12 texels wrong", followed by (2, 1) with 200 5 3 101 instead of 14 5 3 101, and (3, 2) with 21 10 1 200 instead of 21 10 1 0. Comparing the whole string pins the order, the channels and which colour is the found one.

The includes gain `<ostream>` for the operators and `<vector>` for the buffer in the new test. `<cstring>` stays, since the new test copies its texels with `std::memcpy`. Nothing asked of the kit changes: the same pictures are drawn and read back, and the same texels have to match. What differs is what a failing check prints, plus the explicit size requirement on the two blended frames.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "KitQuad.h"
 #include "TestData.h"
@@ -39,16 +41,59 @@
 
 Rgba clearTexel(int, int) { return Rgba{0, 0, 0, 0}; }
 
-// Bytes wrong against the pattern, of a w x h picture at p.
-int wrongBytes(const unsigned char* p, int w, int h, Rgba (*want)(int, int)) {
-    int wrong = 0;
+struct WrongTexel {
+    int x, y;
+    Rgba got, want;
+};
+
+// What a check of a picture found: how many of its texels are wrong, and the
+// first and last of them in row order. It compares as that number and prints
+// all of it, so that a failed check says where to look.
+struct WrongTexels {
+    int count = 0;
+    int checked = 0;
+    WrongTexel first{}, last{};  // of no meaning while count is 0
+};
+
+bool operator==(const WrongTexels& wrong, int count) { return wrong.count == count; }
+
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << +c.r << " " << +c.g << " " << +c.b << " " << +c.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const WrongTexel& t) {
+    return out << "(" << t.x << ", " << t.y << "): " << t.got << " instead of " << t.want;
+}
+
+std::ostream& operator<<(std::ostream& out, const WrongTexels& wrong) {
+    out << wrong.count << " of " << wrong.checked << " texels wrong";
+    if (wrong.count > 0) out << "; the first at " << wrong.first << "; the last at " << wrong.last;
+    return out;
+}
+
+Rgba texelAt(const unsigned char* p, int stride, int x, int y) {
+    const unsigned char* q = p + (static_cast<size_t>(y) * stride + x) * 4;
+    return Rgba{q[0], q[1], q[2], q[3]};
+}
+
+// The w x h texels at p, in rows `stride` texels apart, against want(x, y).
+template <typename Want>
+WrongTexels wrongTexels(const unsigned char* p, int stride, int w, int h, Want want) {
+    WrongTexels wrong;
+    wrong.checked = w * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgba c = want(x, y);
-            const unsigned char* q = p + (static_cast<size_t>(y) * w + x) * 4;
-            if (q[0] != c.r || q[1] != c.g || q[2] != c.b || q[3] != c.a) ++wrong;
+            const WrongTexel t{x, y, texelAt(p, stride, x, y), want(x, y)};
+            if (t.got.r == t.want.r && t.got.g == t.want.g && t.got.b == t.want.b && t.got.a == t.want.a) continue;
+            if (wrong.count++ == 0) wrong.first = t;
+            wrong.last = t;
         }
     return wrong;
+}
+
+// The same for a w x h picture at p, its rows one right after the other.
+WrongTexels wrongBytes(const unsigned char* p, int w, int h, Rgba (*want)(int, int)) {
+    return wrongTexels(p, w, w, h, want);
 }
 
 unsigned boundName(ofImage& img) {
@@ -71,27 +116,39 @@
     }
     // The picture drawn alone at the origin with blending off: the frame's
     // first w x h pixels are its texels.
-    int wrongOnScreen(ofImage& img, Rgba (*want)(int, int)) {
+    WrongTexels wrongOnScreen(ofImage& img, Rgba (*want)(int, int)) {
         ofDisableAlphaBlending();
         ofBackground(0, 0, 0, 255);
         img.draw(0, 0);
         const ofPixels frame = ofHeadlessGrabPixels();
         const int w = static_cast<int>(img.getWidth()), h = static_cast<int>(img.getHeight());
-        int wrong = 0;
-        for (int y = 0; y < h; ++y) {
-            const unsigned char* row = frame.getPixels() + static_cast<size_t>(y) * kW * 4;
-            for (int x = 0; x < w; ++x) {
-                const Rgba c = want(x, y);
-                const unsigned char* q = row + static_cast<size_t>(x) * 4;
-                if (q[0] != c.r || q[1] != c.g || q[2] != c.b || q[3] != c.a) ++wrong;
-            }
-        }
-        return wrong;
+        return wrongTexels(frame.getPixels(), kW, w, h, want);
     }
     TempDataDir dir_;
 };
 
 }  // namespace
+
+// What a failed check prints names the wrong texels, and what lies between
+// the end of a picture's row and the next row is not looked at.
+TEST(ResidencyChecks, WrongTexelsAreCountedAndPlaced) {
+    const int w = 4, h = 3, stride = 6;
+    std::vector<unsigned char> bytes(stride * h * 4, 9);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba c = pattern(x, y);
+            std::memcpy(&bytes[(y * stride + x) * 4], &c, 4);
+        }
+    EXPECT_EQ(wrongTexels(bytes.data(), stride, w, h, pattern), 0);
+
+    bytes[(1 * stride + 2) * 4] = 200;      // the red of (2, 1)
+    bytes[(2 * stride + 3) * 4 + 3] = 200;  // the alpha of (3, 2)
+    const WrongTexels wrong = wrongTexels(bytes.data(), stride, w, h, pattern);
+    EXPECT_EQ(wrong, 2);
+    EXPECT_EQ(testing::PrintToString(wrong),
+              "2 of 12 texels wrong; the first at (2, 1): 200 5 3 101 instead of 14 5 3 101"
+              "; the last at (3, 2): 21 10 1 200 instead of 21 10 1 0");
+}
 
 TEST_F(Residency, DrawnOnlyPicturesLeaveTheirBytesToTheTextureAndGetThemBackWhole) {
     const int w = 40, h = 30;
@@ -198,7 +255,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("read as clear"), std::string::npos) << err;
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    EXPECT_EQ(wrongBytes(p, w, h, clearTexel), 0);
 }
 
 // A pointer to a picture's pixels stays valid through its upload, drawn
@@ -279,7 +336,11 @@
         return ofHeadlessGrabPixels();
     };
     const ofPixels banded = blended(big), made = blended(whole);
-    EXPECT_EQ(0, std::memcmp(banded.getPixels(), made.getPixels(), banded.size()));
+    const size_t frameBytes = static_cast<size_t>(kW) * kH * 4;
+    ASSERT_EQ(banded.size(), frameBytes);
+    ASSERT_EQ(made.size(), frameBytes);
+    auto madeWhole = [&](int x, int y) { return texelAt(made.getPixels(), kW, x, y); };
+    EXPECT_EQ(wrongTexels(banded.getPixels(), kW, kW, kH, madeWhole), 0);
 
     // Drawn before its turn, a texture is made whole then; loaded anew while
     // waiting, it shows the new pixels.
